The tests for TranslateForm leave several documented rules unchecked. They exercise "Language" values 1 and 2 only and walk the window in the product's text domain only. Nothing pins that other values count as English, that a marked control keeps its caption, tool tip and items while other controls are translated, that a text unknown to the catalogs stays as written, or that buttons and menu entries added to an already translated window follow a switch. Please cover these, plus windows walked in the framework, default and runtime domains, so a regression is caught here. Keep the existing checks.

The header for TranslateForm promises more than the present cases exercise. It says that French is chosen for 2 and English for anything else, that marked controls keep their texts, that a lookup falls back on the other domains, and that the design texts are kept on each object the first time it is walked. The round-trip loop checks the main path well, but it only alternates between switchTo(2) and switchTo(1), so a mistake in any of the other rules could pass unnoticed.

The first limit sits in the fixture. switchTo takes a language and always ends with TranslateForm(&form, ProductTextDomain), so a test that wants another domain has to repeat the assignment to AppSystemSettings.Language and the call to SetLanguage itself. I give switchTo a second parameter for the domain that defaults to ProductTextDomain. Calls with a single argument then do exactly what they do today, and a test of the other domains stays short.

For the language values I extend the round-trip loop rather than write a separate case, because the loop already owns the complete expected French and design lists. Today it runs two rounds, each going to French, walking the window again, and returning with language 1. I replace the round counter with the value that should bring English back, and run through 1, 0, 3 and 1 again. The two returns with 1 remain, and 0 and 3 come between them.

An example shows the difference. Suppose SetLanguage treated 0 as a request to leave the language alone. Under the present loop, 0 is never set, so both rounds pass. Under the new loop, the second round goes to French and then calls switchTo(0); the window title would still be "Préférences du logiciel", the comparison with design would fail, and the message would read "language 0". The default of the setting is 0, so this is a value the program really meets.

The failure messages have to change with the loop, since there is no round number any more. The two French comparisons say which English value the round is about to use, and the design comparison says which value has just been set. The comment about walking twice in the same language stays, because that second TranslateForm call is still there and is still checked against the French texts.

Marked controls need a case that covers more than one kind of text. SetTranslationIgnored is documented to cover the object's texts and a combo box's items, so I mark lbField1, which has a caption and a tool tip, and edParity, which has items. Both are marked before the first walk, because what happens when a control is marked after it has been translated is not something the header settles, and I do not want to pin a guess.

The same case must also show that marking is not too broad. With lbField1 and edParity marked, btnCancel still has to read "Annuler" and lbFramework "Non disponible" once the window is in French. Without those two checks, an implementation that skipped the whole window would satisfy the test. I read the expected texts of the marked controls from the form before the walk, rather than repeat English wording from the form's design in the test.

For a text no catalog knows, I put a made-up string, "Qx-17", on btnCancel and on the first item of edParity before the first walk. The lookup returns an unknown text as written, so it must read "Qx-17" in French, in English and in French again. This matters because the walker also maps shown texts back to their source, and a fault in that step could blank or replace a text that has no entry. The string only has to be absent from the catalogs, which is all but certain for something so meaningless.

Controls added later are the most interesting gap. The design texts are kept per object, so an object created after the window's first walk should be picked up on the next one. I go to French first, then create one QPushButton with the literal "Cancel", another with _("Cancel"), and a menu entry in mnuHelp with the literal. The second button probably starts out as "Annuler", which makes it the harder path: its English source has to be found again.

After that the window is walked in French, English and French. All three objects should read "Annuler", then "Cancel", then "Annuler". If the walker kept its records once per window instead of once per object, the two written in English would stay "Cancel" on the first of those walks, and the case would fail there. The buttons are children of form and the entry belongs to the menu, so Qt's ownership cleans them up. The only new include this needs is QPushButton; QAction and QMenu are already included.

The last case covers the domains. lbFramework is the right control for it, because its text is known to the framework's domain only. A walk in FrameworkTextDomain finds it directly, while walks in DefaultTextDomain and RuntimeTextDomain have to fall back. In each of the three the French text must be "Non disponible" and the English one the design text. This case also makes its very first walk in English, which the round-trip loop does not do, since it starts with switchTo(2).

I check only lbFramework there, and not the complete French list. Another domain may hold its own translation of a common text, and the header says the named domain is searched first, so requiring identical wording for every control would claim more than is documented. I stay equally cautious about combo boxes: I do not extend the case for items filled at run time with another switch to French, because the header does not say what a refilled item that matches a design text should then show.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour or from a text the existing checks already assert. All cases go through the same fixture, so its present teardown, which calls SetLanguage, applies to them as well. What still has to be confirmed by a run is that the walker treats a plain QPushButton the way it treats the form's own button, which it probably does through a common base class.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,11 @@
         SetLanguage();
     }
 
-    void switchTo(int language)
+    void switchTo(int language, const char *domain = ProductTextDomain)
     {
         AppSystemSettings.Language = language;
         SetLanguage();
-        TranslateForm(&form, ProductTextDomain);
+        TranslateForm(&form, domain);
     }
 
     QWidget form;
@@ -71,15 +72,37 @@
         "Blue",   // a skin name is data
         "Aide", "À propos de ce programme"};
 
-    for (int round = 0; round < 2; ++round) {
+    // Any "Language" but 2 counts as English.
+    for (const int english : {1, 0, 3, 1}) {
         switchTo(2);
-        EXPECT_EQ(ShownTexts(form, ui), french) << "round " << round;
+        EXPECT_EQ(ShownTexts(form, ui), french) << "before language " << english;
         // Walking the window again in the same language translates nothing twice.
         TranslateForm(&form, ProductTextDomain);
-        EXPECT_EQ(ShownTexts(form, ui), french) << "round " << round;
-        switchTo(1);
-        EXPECT_EQ(ShownTexts(form, ui), design) << "round " << round;
+        EXPECT_EQ(ShownTexts(form, ui), french) << "before language " << english;
+        switchTo(english);
+        EXPECT_EQ(ShownTexts(form, ui), design) << "language " << english;
     }
+}
+
+// A mark covers the control's caption, tool tip and items, and no other control.
+TEST_F(FormTranslation, MarkedControlsKeepTheirTextsWhileTheOthersFollow)
+{
+    const QString caption = ui.lbField1->text();
+    const QString toolTip = ui.lbField1->toolTip();
+    const QString firstItem = ui.edParity->itemText(0);
+    const QString secondItem = ui.edParity->itemText(1);
+    SetTranslationIgnored(ui.lbField1);
+    SetTranslationIgnored(ui.edParity);
+
+    for (const int language : {2, 1, 2}) {
+        switchTo(language);
+        EXPECT_EQ(ui.lbField1->text(), caption) << "language " << language;
+        EXPECT_EQ(ui.lbField1->toolTip(), toolTip) << "language " << language;
+        EXPECT_EQ(ui.edParity->itemText(0), firstItem) << "language " << language;
+        EXPECT_EQ(ui.edParity->itemText(1), secondItem) << "language " << language;
+    }
+    EXPECT_EQ(ui.btnCancel->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(ui.lbFramework->text(), QStringLiteral("Non disponible"));
 }
 
 TEST_F(FormTranslation, ComboItemsFilledAtRunTimeAreLeftAlone)
@@ -90,6 +113,18 @@
     switchTo(1);
     EXPECT_EQ(ui.edParity->itemText(0), QStringLiteral("None"));
     EXPECT_EQ(ui.edParity->itemText(1), QStringLiteral("Odd"));
+}
+
+TEST_F(FormTranslation, TextsNoCatalogKnowsStayAsWritten)
+{
+    const QString unknown = QStringLiteral("Qx-17");
+    ui.btnCancel->setText(unknown);
+    ui.edParity->setItemText(0, unknown);
+    for (const int language : {2, 1, 2}) {
+        switchTo(language);
+        EXPECT_EQ(ui.btnCancel->text(), unknown) << "language " << language;
+        EXPECT_EQ(ui.edParity->itemText(0), unknown) << "language " << language;
+    }
 }
 
 // Slots the window holds empty until the program names them (the label printers) keep the names.
@@ -104,6 +139,24 @@
     switchTo(2);
     EXPECT_EQ(ui.edParity->itemText(0), QStringLiteral("Print"));
     EXPECT_EQ(ui.edParity->itemText(1), QStringLiteral("Zebra"));
+}
+
+// Buttons and menu entries added to a translated window join in at the next walk, whether their
+// text was written in English or looked up in the language of the moment.
+TEST_F(FormTranslation, ControlsAddedAfterTheFirstWalkFollowASwitch)
+{
+    switchTo(2);
+    auto *written = new QPushButton(QStringLiteral("Cancel"), &form);
+    auto *lookedUp = new QPushButton(_("Cancel"), &form);
+    QAction *entry = ui.mnuHelp->addAction(QStringLiteral("Cancel"));
+
+    for (const int language : {2, 1, 2}) {
+        switchTo(language);
+        const QString shown = language == 2 ? QStringLiteral("Annuler") : QStringLiteral("Cancel");
+        EXPECT_EQ(written->text(), shown) << "language " << language;
+        EXPECT_EQ(lookedUp->text(), shown) << "language " << language;
+        EXPECT_EQ(entry->text(), shown) << "language " << language;
+    }
 }
 
 // Texts the program set through the catalogs before the window was first translated, in French,
@@ -125,5 +178,18 @@
     EXPECT_EQ(ui.edParity->itemText(0), QStringLiteral("Aucun"));
 }
 
+// The text of lbFramework is known to the framework's domain only: a window of that domain finds
+// it there, a window of another one by falling back.
+TEST_F(FormTranslation, WindowsOfOtherDomainsFindTheFrameworksText)
+{
+    const QString design = ui.lbFramework->text();
+    for (const char *domain : {FrameworkTextDomain, DefaultTextDomain, RuntimeTextDomain}) {
+        switchTo(1, domain);
+        EXPECT_EQ(ui.lbFramework->text(), design) << domain;
+        switchTo(2, domain);
+        EXPECT_EQ(ui.lbFramework->text(), QStringLiteral("Non disponible")) << domain;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
